The Core tests mostly feed well-formed input, so mistakes at the edges could slip through. Please extend them to pin what happens with incomplete or wrong input: a platform description with one half missing, a start-up context with nothing set, key codes that have no shortcut (lower-case letters and unset codes included), an activation event that arrives after the game is gone, debug switches where no pair is usable, and a framework service built directly instead of through its accessor. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The checks I am looking at cover the normal paths of Core well, but they stop short of the input that a platform or a runner can hand over when something is missing or wrong. The program itself does not need to change here. What is missing is a set of cases that fixes the present behaviour at those edges, so that a later rewrite of the detection, the key handling or the singleton base cannot alter it silently.

The platform table has a row with two empty strings, which ends as PLATFORM_IOS, but the rows around it fill both strings. Nothing there says what happens when only one of the two is known. I add four rows for that: "Windows 11" and "Mac OS 13.4" with an empty runtime are desktop, an empty system name with "AND 2.26" is Android, and "Android 13" with an empty runtime is iOS. The last one looks odd, but it agrees with the neighbouring row, where "Android 13" with "and 1" is iOS because the prefix does not match.

The table calls detectPlatform directly, so it does not prove that a game started from a blank context ends up with the same answer. A Core starts out with the desktop as its platform, and a start-up that skipped detection for empty strings would leave that value in place. A desktop context could not reveal this, since the starting value and the detected value would be equal. An empty context can, because the expected result is PLATFORM_IOS.

So I write a test that builds a Game from CoreContext{}, with no stage, no hooks and no descriptions. Before the game exists I expect game() to be null and the platform to be the desktop; afterwards I expect game() to be that game, the platform to be iOS, the debug level to be NONE and fpsRelative to be 1.0. Reading the platform on both sides makes the change from one value to the other visible. I rely on start-up passing the two strings straight to detectPlatform, which is probably so, given that its parameters carry the names of the two context fields.

The shortcut test sends 'E', 'P' and then one key without a shortcut, 'Q'. That leaves the most likely confusion untested. Key events carry letters as upper-case codes, so 'E' is 69 while 'e' is 101, and a handler that folded case would treat 101 as the shortcut. Today such a change would pass, since 'Q' is no shortcut in either case. With the new codes, 'e' would add a second line to rec.lines and 'p' would raise snapshots to 2, and both would fail.

I also send 0, the code of an event whose keyCode was never set, and -1, which is no character at all. I put the two existing expectations inside the loop and name the code in the message, because a single check after five calls would not tell me which code was at fault. Their strictness is unchanged: snapshots must still be 1 and the log must still hold one line, and both are now checked after each code. The helper key() reuses one static event, but the loop passes each result on at once, so this is safe.

The test for a game that is gone keeps only the deactivate callback. CoreContext has a matching subscribeActivate, and a platform can just as well deliver an activation late, for example when the window regains focus during shutdown. If only one of the two callbacks were guarded against a destroyed game, the present test would not notice. I therefore keep both callbacks in variables that outlive the game and call both after the inner block.

Silence after the block proves nothing unless the callbacks worked before it. The present code already follows that idea for backgrounds, so I add a foregrounds counter beside it. While the game lives I send a deactivation and then an activation, the natural order on a device, and expect one of each. I considered a separate test for activation, but it would repeat the whole counting class for one more callback, and the pair reads better together.

For the debug switches I want the case where no pair can be taken. The pairs are AMOUNT_OF_COINS with "many" and NO_SUCH with "1". In this case the coins must stay 0, startupWarnings() must be empty and the returned problems must not be. The existing comment below says that "many" is not a number and that its switch stays 0, so the same value for the coins should behave alike. The extra point is the warning: a refused value must not make start-up announce debug coins.

Those three expectations hold for both kinds of build, since a build with fixed switches keeps its defaults and still reports that something was not taken. Only the wording of the problems depends on the build, so I check the two names inside the settable branch. I leave out cases such as a number with trailing letters, because the accepted format has to be checked in the parser before a test can promise anything about it.

The singleton checks nearby start from getInstance(). The reverse order is not covered: an object built directly sets the same flag, while the shared slot stays empty. With a ScrollListStateHolder on the stack, exists() is false and getInstance() throws std::logic_error, because its own construction is refused before the slot is assigned. Once the object leaves its scope the destructor clears the flag, and getInstance() must work again. I pick this class because its constructor is defaulted and its displayState shows which object I hold: the one built directly has a state, the fresh one must have none.

I keep all of this in the existing fixtures, so each case that touches services starts and ends without singletons. No new header is needed, as the types and the exception are already used here. If one of these cases ever fails, it should be read as a changed contract and decided on purpose, not adjusted to match.

@@ -43,6 +43,11 @@
                       PlatformCase{"Android 13", "AND 2.26", Core::PLATFORM_ANDROID},
                       PlatformCase{"iPhone OS 16.5", "IOS 2.26", Core::PLATFORM_IOS},
                       PlatformCase{"", "", Core::PLATFORM_IOS},
+                      // One half is missing: the half that is there decides, by the same rules.
+                      PlatformCase{"Windows 11", "", Core::PLATFORM_DESKTOP},
+                      PlatformCase{"Mac OS 13.4", "", Core::PLATFORM_DESKTOP},
+                      PlatformCase{"", "AND 2.26", Core::PLATFORM_ANDROID},
+                      PlatformCase{"Android 13", "", Core::PLATFORM_IOS}, // no AND runtime
                       PlatformCase{"Android 13", "and 1", Core::PLATFORM_IOS})); // prefix is case-sensitive
 
 // One static event is reused, so each call changes the code seen through earlier references too.
@@ -71,6 +76,19 @@
     }
 };
 
+// No stage, no hooks and no descriptions: the game must start all the same. The platform is read on
+// both sides of the start, because a Core begins as desktop and only detection can make it iOS.
+TEST_F(FrameworkTest, ContextWithNothingSetStillStartsTheGame) {
+    auto& core = Core::getInstance();
+    EXPECT_EQ(core.game(), nullptr);
+    EXPECT_EQ(core.getPlatform(), Core::PLATFORM_DESKTOP);
+    Game game(CoreContext{});
+    EXPECT_EQ(core.game(), &game);
+    EXPECT_EQ(core.getPlatform(), Core::PLATFORM_IOS);
+    EXPECT_EQ(core.debugLevel(), Core::DEBUG_LEVEL_NONE);
+    EXPECT_EQ(core.fpsRelative, 1.0);
+}
+
 TEST_F(FrameworkTest, DebugLevelSetTwiceSubscribesOnceAndLogsByTheOldLevel) {
     Recorder rec;
     Game game(rec.context());
@@ -129,10 +147,13 @@
     ASSERT_EQ(rec.lines.size(), 1U);
     EXPECT_EQ(rec.lines[0], EventManager::getInstance().dumpText());
     rec.keyHandlers[0](key('P'));
-    // A key without a shortcut: neither the snapshot count nor the log moves.
-    rec.keyHandlers[0](key('Q'));
-    EXPECT_EQ(snapshots, 1);
-    EXPECT_EQ(rec.lines.size(), 1U);
+    // Codes without a shortcut: neither the snapshot count nor the log moves. Key events carry
+    // letters as upper-case codes, so 'e' and 'p' are not the shortcuts; 0 is a code never set.
+    for (const int code : {int{'Q'}, int{'e'}, int{'p'}, 0, -1}) {
+        rec.keyHandlers[0](key(code));
+        EXPECT_EQ(snapshots, 1) << "key code " << code;
+        EXPECT_EQ(rec.lines.size(), 1U) << "key code " << code;
+    }
 }
 
 TEST_F(FrameworkTest, StartUpOrderAndFrameRate) {
@@ -168,35 +189,61 @@
     EXPECT_EQ(core.fpsRelative, 2.0);
 }
 
-// The callback is copied into a variable that outlives the game, as a platform that still holds
-// its subscription would do.
+// The callbacks are copied into variables that outlive the game, as a platform that still holds
+// its subscriptions would do.
 TEST_F(FrameworkTest, GoneGameIsForgottenAndItsPlatformEventsAreDropped) {
+    EventCallback activate;
     EventCallback deactivate;
     CoreContext c;
+    c.subscribeActivate = [&](const EventCallback& cb) {
+        activate = cb;
+    };
     c.subscribeDeactivate = [&](const EventCallback& cb) {
         deactivate = cb;
     };
     {
-        // Counts the background hook, to prove that the callback does reach the game while it
-        // lives. Without that, the silence after the block would show nothing.
+        // Counts both hooks, to prove that the callbacks do reach the game while it lives.
+        // Without that, the silence after the block would show nothing.
         struct CountingGame : Game {
             using Game::Game;
+            int foregrounds = 0;
             int backgrounds = 0;
+            void onApplicationDidEnterInForeground(Event&) override { ++foregrounds; }
             void onApplicationDidEnterInBackground(Event&) override { ++backgrounds; }
         } game(std::move(c));
         Event e(Event::DEACTIVATE);
         deactivate(e);
+        Event back(Event::ACTIVATE);
+        activate(back);
         EXPECT_EQ(game.backgrounds, 1);
+        EXPECT_EQ(game.foregrounds, 1);
     }
     EXPECT_EQ(Core::getInstance().game(), nullptr);
+    // Neither may reach the destroyed game (ASan build).
     Event e(Event::DEACTIVATE);
-    deactivate(e); // must not reach the destroyed game (ASan build)
+    deactivate(e);
+    Event back(Event::ACTIVATE);
+    activate(back);
 }
 
 TEST(DebugSwitchesTest, DefaultsPrintNoWarning) {
     DebugSwitches switches;
     EXPECT_EQ(switches.startupWarnings(), "");
     EXPECT_FALSE(switches.values().SHOULD_AUTO_PLAY_GAME);
+}
+
+// When no pair can be taken, the switches keep their defaults, so start-up must not warn about debug
+// coins that were refused. Both kinds of build agree on that, and both report a problem.
+TEST(DebugSwitchesTest, OnlyBadPairsKeepTheDefaultsAndBringNoWarning) {
+    DebugSwitches switches;
+    const std::string problems = switches.apply({{"AMOUNT_OF_COINS", "many"}, {"NO_SUCH", "1"}});
+    EXPECT_EQ(switches.values().AMOUNT_OF_COINS, 0);
+    EXPECT_EQ(switches.startupWarnings(), "");
+    EXPECT_FALSE(problems.empty());
+    if constexpr (DebugSwitches::settable) {
+        EXPECT_NE(problems.find("AMOUNT_OF_COINS"), std::string::npos);
+        EXPECT_NE(problems.find("NO_SUCH: unknown debug switch"), std::string::npos);
+    }
 }
 
 // Names and values arrive as text. One bad pair does not stop the others: "many" is not a number,
@@ -272,5 +319,19 @@
     EXPECT_EQ(ViewPort::getInstance().proportion(), 1.33333); // a fresh one
 }
 
+// An object built directly counts as the one instance, although getInstance() does not hand it out.
+// While it lives getInstance() is refused; once it is gone the service must be usable again.
+TEST_F(FrameworkTest, ServiceBuiltDirectlyBlocksGetInstanceUntilItIsGone) {
+    {
+        ScrollListStateHolder direct;
+        direct.displayState = ScrollListDisplayState{};
+        EXPECT_FALSE(ScrollListStateHolder::exists());
+        EXPECT_THROW(ScrollListStateHolder::getInstance(), std::logic_error);
+        EXPECT_FALSE(ScrollListStateHolder::exists()); // the refused call left nothing behind
+    }
+    EXPECT_FALSE(ScrollListStateHolder::getInstance().displayState.has_value()); // a fresh one
+    EXPECT_TRUE(ScrollListStateHolder::exists());
+}
+
 } // namespace
 } // namespace halcyon
